While a movie plays on one detail page, for example minimized into a pill, closing a second movie page that never played makes DetailOverlays emit playingChanged(false, false). The same happens with two series pages, and whenever the idle page's player changes to a state that does not count as playing. Anything that follows the signal then believes that playback of that kind has ended although it still runs. A stop should be reported for movies or for series only when no other page of that kind is still playing. Reports of starting playback should stay as they are.

playingChanged carries two booleans: whether the page is a series page, and whether it plays. It carries no page and no record, so a listener can only read it as a statement about a kind: movies play or do not, series play or do not. The emitting code, however, speaks for a single page. With one detail page the two readings agree, but with several they can contradict each other.

There are two places where this goes wrong. closeDetailOverlay emits playingChanged with false for any record in use that has a page, without asking whether that page ever played or whether another one still does. The playbackStateChanged handler turns the state of its own player into a boolean and emits it, again without looking at the other pages. Several pages can exist at once, since a page can be minimized into a pill and keep playing while the person browses on.

Take page A, a movie in state Playing inside a pill, and page B, another movie that was opened and never started. Closing B passes the Free check, finds a page and emits playingChanged(false, false). A is untouched and still plays, yet the last thing listeners heard is that no movie plays. Nothing corrects this until A's player next changes its state to one that counts as playing. With the new condition, the close of B finds A in state Playing with the same isSeriesMode value, and nothing is emitted, so the last report about movies stays true.

The handler has the same flaw with a different trigger. If B's player moves to Idle, probably because loading an item resets it, the present expression gives false and playingChanged(false, false) goes out while A plays. The new code computes the same false, sees that A plays and stays silent. If A is a movie and B is a series, B's stop is still emitted as playingChanged(true, false), because the two pages differ in kind and the report about series is correct.

The rule I want is that a start is always reported, and a stop is reported unless another page of the same kind plays. I considered emitting the combined value each time, which would send playingChanged(false, true) when B closes. That is true as a statement, but it announces a start where none happened, and a listener may do more on a start than set a flag. Silence is the safer answer, because the listener already holds the right value.

The combined value could also be kept as a flag on each record, but the players already know their state, and a second copy would have to be updated on every path that stops one. Asking each player through state() when a stop is about to be reported avoids that. It needs the test for which states count as playing in two places, the handler and the search through the other pages, so I move that test into one helper beside setBackdropOpacity. The states stay the same: Connecting, Playing, Paused and Buffering count, and Idle, Stopped, Ended and Error do not. A paused movie in a pill therefore also holds back a false stop.

The search must leave out the page that reports. In closeDetailOverlay the signal goes out before stopPlayback, so the closing page's own player may still be in Playing at that moment. If it counted itself, closing the only playing page would be silent at that point, and the early report that listeners get today would be lost. A page without a player cannot hold anything back, so the search skips it, in line with the null check that already guards the connection in the handler's setup.

No stop gets lost through the silence. If B's stop is held back because A plays, then A's own stop or close later runs the same check, finds B not playing and emits false. When a page starts to play, the other records are closed before playbackStarting goes out. The starting page normally does not count as playing yet, so the one it replaces still reports its stop first. Only if the starting page already plays the same kind, for instance when it moves to another episode, do the others close silently, and the comment there has to say so.

The search reads every built page, so those pages must be alive whenever a player reports a state. During normal use they are, because closing only hides them. At teardown the overlays object is a child of the area and was created before its pages, so it probably goes first and takes its connections with it; that order still has to be checked for a separate host.

A test should put one movie page into a playing state, minimize it, open a second movie, close it, and expect no playingChanged with false in between. Closing the first page afterwards must then give playingChanged(false, false). A second case with a movie and a series should still see the series stop reported while the movie plays, and a single page should report its stop as it does today.

@@ -5,7 +5,9 @@
  * restoring and closing. Closing only hides the widgets and marks the record Free, so pages are
  * kept for the next item. Geometry is derived from the host for open pages and from the area's
  * lower right corner for pills, and relayout applies it again after changes. The order of the
- * records in the vector decides the stacking order of the pills.
+ * records in the vector decides the stacking order of the pills. Playback is reported per kind,
+ * movies or series: a page that stops or closes says nothing while another page of its kind still
+ * plays.
  */
 #include "pages/detail/detailoverlays.h"
 
@@ -43,6 +45,39 @@
 {
     if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(backdrop->graphicsEffect()))
         effect->setOpacity(opacity);
+}
+
+// Connecting, paused and buffering count as playing too, so a short stall or a pause is not
+// reported as the end of playback.
+bool countsAsPlaying(player::Player::PlaybackState state)
+{
+    using P = player::Player::PlaybackState;
+    switch (state) {
+    case P::Connecting:
+    case P::Playing:
+    case P::Paused:
+    case P::Buffering: return true;
+    case P::Idle:
+    case P::Stopped:
+    case P::Ended:
+    case P::Error: break;
+    }
+    return false;
+}
+
+// Whether a page other than `page` plays an item of the same kind, movie or series. playingChanged
+// names only the kind, so the kind has not stopped while this holds. `page` itself is left out
+// because it may report its stop before its player has changed state.
+bool otherPagePlays(const QList<DetailPage *> &pages, const DetailPage *page)
+{
+    for (const DetailPage *other : pages) {
+        if (other == page || other->isSeriesMode() != page->isSeriesMode())
+            continue;
+        const player::Player *inline_ = other->player();
+        if (inline_ && countsAsPlaying(inline_->state()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,12 +204,10 @@
     if (player::Player *inline_ = page->player()) {
         connect(inline_, &player::Player::playbackStateChanged, this,
                 [this, page](player::Player::PlaybackState state) {
-                    using P = player::Player::PlaybackState;
-                    // Connecting, paused and buffering count as playing too, so a short stall or a
-                    // pause is not reported as the end of playback.
-                    const bool playing =
-                        state == P::Connecting || state == P::Playing || state == P::Paused || state == P::Buffering;
-                    emit playingChanged(page->isSeriesMode(), playing);
+                    // A start is always reported; a stop only when it ends playback of the kind.
+                    const bool playing = countsAsPlaying(state);
+                    if (playing || !otherPagePlays(pages(), page))
+                        emit playingChanged(page->isSeriesMode(), playing);
                 });
     }
     connect(page, &DetailPage::favoritesChanged, this, &DetailOverlays::favoritesChanged);
@@ -254,7 +287,9 @@
 }
 
 // Closes every other record in use, minimized ones included, before playbackStarting goes out, so
-// listeners hear of the new playback after the others have reported that they stopped.
+// listeners hear of the new playback after the others have reported that they stopped. The others
+// close silently when the starting page already plays an item of their kind, as when it goes from
+// one episode to the next.
 void DetailOverlays::onDetailPlaybackStarting(DetailOverlay &overlay)
 {
     if (!overlay.page)
@@ -275,7 +310,10 @@
     if (overlay.state == DetailOverlay::Free)
         return;
     if (overlay.page) {
-        emit playingChanged(overlay.page->isSeriesMode(), false);
+        // Another page of this kind may still play, for example in a pill while this one was only
+        // looked at.
+        if (!otherPagePlays(pages(), overlay.page))
+            emit playingChanged(overlay.page->isSeriesMode(), false);
         if (m_playerMoves)
             m_playerMoves->onPipDismissRequested(overlay.page->player());
         overlay.page->stopPlayback();
